The help button tests change PATH and PWD, then put them back, but they do not restore an environment in which one of these was unset. An unset PWD comes back as an empty string, so later tests in the same process run with a value that was not there before. An unset PATH is worse, because a null pointer is turned into a std::string. After each of these tests, both variables should be exactly as they were before, including unset. What the tests check about the help button should stay the same.

The Aide fixture copies PATH and PWD into two strings in SetUp and writes them back with g_setenv in TearDown. The test for the error window does the same by hand with two local strings. In both places the saved form is a plain std::string, which has no way to say that the variable did not exist. That is the cause of the problem: the information is lost when the value is saved, so no restoring code that works from that string can get it right.

For PWD, the present code replaces a null result of g_getenv with an empty string. If the test program starts with PWD unset, SetUp stores "", and TearDown calls g_setenv("PWD", "", TRUE). From then on g_getenv("PWD") returns a pointer to an empty string instead of null. If PWD is "/tmp/x" at the start, "/tmp/x" is saved and written back correctly, which is why the fault stays hidden in an ordinary shell.

This difference matters for the code under test. The help address is built from $PWD, followed by /aide/aide_sommaire.htm, when the start directory holds the pages. An empty PWD and a missing one may therefore take different paths there, although I would have to check how adresse_aide treats each of them. Whatever it does, a test should not decide which of the two states the following tests see.

For PATH, there is no guard at all. With PATH unset, g_getenv("PATH") returns null, and that null pointer is assigned to a std::string in the fixture and used to construct one in the error window test. Both are undefined behaviour and most likely a crash before anything is checked. Adding the same fallback to "" as for PWD would avoid the crash, but it would leave PATH set to an empty string afterwards, so it would only spread the first fault to the second variable.

I prefer a small class that holds the name of one variable and a std::optional<std::string>. Its constructor fills the optional only when g_getenv returns a value, and its destructor calls g_setenv when there is a value and g_unsetenv when there is none. With PWD unset, the optional stays empty and PWD is unset again at the end. With PWD equal to "", the optional holds "" and the empty value comes back. With "/tmp/x", the result is the same as today. Copying must be forbidden, because two objects for the same variable would each restore it.

The alternative is to keep SetUp and TearDown and add a flag beside each string. That would need the same pair of branches for each variable, once in the fixture and once more in the error window test, which derives from Interface and cannot use the members of Aide. With the class, the fixture only needs two members, and SetUp and TearDown have nothing left to do. Google Test creates a new fixture object for each test and destroys it before the next one is created, so restoring in the destructor happens early enough.

The error window test needs some care about timing. It deliberately puts PATH and PWD back right after the click and before its checks, because only the click needs the PATH without a browser. If the saved variables lived until the end of the test body, the checks would run with that PATH. I therefore give them a block of their own that holds the two g_setenv calls and aide_clicked, and the two EXPECT checks come after it. The temporary directories are created before the block, as they are today. This also restores the variables if the click throws, which the present sequence of calls does not do.

No expected value has to change: the visible error box and its message text are still checked as before, and bin and dossier stay members of the fixture. The only new header is <optional>, since g_unsetenv comes from GLib, which the file already uses. To confirm the result, the cases to try are a run with PWD unset, a run with PATH unset and an ordinary run with both set, looking in each at the two variables after the help tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <glib/gstdio.h>
+#include <optional>
 
 using namespace test_ui;
 
@@ -24,6 +25,28 @@
     g_chmod(chemin.c_str(), 0755);
 }
 
+// Keeps one environment variable and puts it back at the end of its scope: the value it had, or
+// unset again when it was unset (an empty value is not the same thing).
+class Variable_gardee {
+  public:
+    explicit Variable_gardee(const char* variable) : nom(variable) {
+        if (const char* v = g_getenv(variable))
+            valeur = v;
+    }
+    ~Variable_gardee() {
+        if (valeur)
+            g_setenv(nom, valeur->c_str(), TRUE);
+        else
+            g_unsetenv(nom);
+    }
+    Variable_gardee(const Variable_gardee&) = delete;
+    Variable_gardee& operator=(const Variable_gardee&) = delete;
+
+  private:
+    const char* nom;
+    std::optional<std::string> valeur;
+};
+
 // The browser runs on its own: wait for what it wrote, for a bounded while.
 std::string attend_fichier(const std::string& chemin) {
     // At most 500 tries of 10 ms each, so the wait is bounded at about five seconds even if the
@@ -37,17 +60,9 @@
 
 class Aide : public ::testing::Test {
   protected:
-    // Each test changes PATH and PWD with g_setenv, and the process environment outlives the test,
-    // so both are saved here and put back in TearDown; an unset PWD is kept as an empty string.
-    void SetUp() override {
-        chemin = g_getenv("PATH");
-        pwd = g_getenv("PWD") ? g_getenv("PWD") : "";
-    }
-    void TearDown() override {
-        g_setenv("PATH", chemin.c_str(), TRUE);
-        g_setenv("PWD", pwd.c_str(), TRUE);
-    }
-    std::string chemin, pwd;
+    // The tests change PATH and PWD with g_setenv, and the process environment outlives the test,
+    // so both are kept here and put back when the fixture is destroyed.
+    Variable_gardee path{"PATH"}, pwd{"PWD"};
     // bin receives the scripts and dossier serves as the start directory that holds aide/.
     test::Repertoire_temp bin, dossier;
 };
@@ -92,18 +107,18 @@
 
 TEST_F(Interface, sans_navigateur_le_chemin_de_la_page_dans_la_fenetre_d_erreur) {
     demarre();
-    const std::string chemin = g_getenv("PATH"), pwd = g_getenv("PWD") ? g_getenv("PWD") : "";
     test::Repertoire_temp vide;
     g_mkdir(rep.fichier("aide").c_str(), 0755);
     test::ecrit_fichier(rep.fichier("aide/aide_sommaire.htm"), "<html></html>");
-    g_setenv("PWD", rep.chemin().c_str(), TRUE);
+    {
+        // Only the click needs the empty PATH, so PATH and PWD are put back before any check.
+        const Variable_gardee path("PATH"), pwd("PWD");
+        g_setenv("PWD", rep.chemin().c_str(), TRUE);
+        g_setenv("PATH", vide.chemin().c_str(), TRUE); // neither kdehelp nor xdg-open
+        aide_clicked(nullptr, nullptr);
+    }
     // The message names the page path without the "file:" prefix, so that it can be pasted into a
     // browser by hand.
-    g_setenv("PATH", vide.chemin().c_str(), TRUE); // neither kdehelp nor xdg-open
-    aide_clicked(nullptr, nullptr);
-    // Only the click needs the empty PATH, so PATH and PWD are put back before any check.
-    g_setenv("PATH", chemin.c_str(), TRUE);
-    g_setenv("PWD", pwd.c_str(), TRUE);
     EXPECT_TRUE(visible(error_box));
     EXPECT_EQ(texte(error_msg), "Aucun navigateur pour l'aide (ni kdehelp ni xdg-open) : ouvrez la "
                                 "page " +
